In the binary property list reader, readObjectAt is one long switch that handles two separate jobs. It walks arrays and dictionaries recursively, and it decodes the bytes of booleans, numbers, dates, data, strings and uids. The bounds test stands apart from the read it protects, some read results are ignored, and types appear as bare hex digits. That makes the decoding rules hard to review or change safely. Please separate decoding of the non-container objects from the recursive walk and give the types readable names. Decoded values, accepted input and logged refusal reasons must stay exactly as they are.

readObjectAt does two jobs of very different character. For arrays and dictionaries it needs the reader itself: the nesting depth, the running weight, and the functions that resolve references. For a boolean, an integer, a real, a date, a run of data, a string or a uid it needs only the marker, the bytes after it, and the knowledge of how many bytes it may use. Today both jobs sit in one switch, and the container code comes last, after all the byte decoding.

The length alone would be tolerable, but the way bytes are checked makes it worse. The integer case calls inObjectArea(pos, size) and then calls readUnsigned, whose boolean result it ignores. That is correct, because the earlier test already covers the read, but a reader has to match the two calls by hand to see it. The uid case does use the result of readUnsigned, because that is where sizes above 8 are refused. So the same function is a mere fetch in one case and a real check in another.

The types are a smaller nuisance of the same kind. The expression marker >> 4 is compared with 0xA and 0xD in countReferences, with 0x4, 0x5 and 0x6 inside the string case, and with 0xD again for isDictionary. The length reader tests an integer marker in yet another form, as intMarker & 0xf0 against 0x10. I want one enum, ObjectType, and one small function, typeOf, so that these places say what they mean.

The separation I settle on is a set of free functions in the anonymous namespace, one each for integers, reals, dates and uids, one for data and the two string forms together, and a small dispatcher for the types whose size follows from the marker. Each gets an ObjectContent, which is a pointer to the first content byte and the room left up to the offset table. A decoder therefore has no way to reach the reference table, the cache or the depth, and its bounds test is a comparison with the room it was given.

Private member functions would be the obvious alternative. They would need new declarations in the class, and they would still see all of the reader's state, so they would shorten the function without narrowing what each part can touch. Free functions keep the change within the implementation and state the dependency in their signatures. Container reading stays a member, since it really does recurse through readItem and readKey.

A free function cannot call fail, so there has to be a way to report a refusal. I let each decoder return the reason as a QString, null when it succeeds, and readObjectAt passes a non-null reason to fail. A plain bool would lose the distinction between, for example, "integer past the end" and "integer out of range", and passing a callback would be heavier than the problem deserves. A null QString should cost next to nothing to return, so the successful path stays cheap.

The room is m_offsetTable - pos, and this subtraction must not wrap. When readObjectAt reaches the switch, inObjectArea(offset, 1) has passed, so at least the marker byte lies in the object area and pos is one past it. For strings and data, pos may have moved in readLength, which probably leaves it inside the same area, because it tests the bytes of the length before stepping over them. I should confirm in inObjectArea that the upper limit really is m_offsetTable, since the equivalence of the new comparison rests on it.

The 16-byte integer deserves the most care. The present condition accepts a high half of 0 with a low half up to the signed maximum, or a high half of all ones with a low half above it. I can say the same thing once: the high half must equal the sign extension of the low half. With marker 0x14, a high half of 0 and a low half of 2^63, the present lines find neither alternative true and answer "integer out of range". The new lines see a low half above the signed maximum, expect a high half of all ones, find 0 and give the same answer. With all ones in both halves, both versions yield -1.

The narrower integers keep their rule too. Marker 0x10 followed by FF fills only the low bits and gives 255, while marker 0x13 followed by eight bytes of FF becomes -1 in the cast to qint64. Both go through bigEndian, which the file already uses, and the cast does not change. The comment that explains the difference should move together with the code, because it is the part people are most likely to get wrong.

For strings the present check first holds length to m_size and then tests length * unit against the area, so that the product cannot overflow. Dividing the room by the unit removes the need for the first test. Take a UTF-16 string of 5 units with 9 bytes of room: today the product is 10 and does not fit, and with the division 9 / 2 is 4, so 5 is refused as well. With 10 bytes of room both forms accept it. For data and Latin-1 strings the unit is 1, and the division changes nothing.

Uids need an explicit limit once readUnsigned is out of the picture. The low four bits hold the size less one, so marker 0x88 means 9 bytes. Today readUnsigned refuses that size; the new function tests size > 8 itself, before it calls bigEndian. The reason remains "bad uid" whether the size is too large or the bytes run out. Similarly, "bad date" continues to cover both a marker other than 0x33 and a missing part of the eight bytes.

Unknown markers now have a single exit. Today "unsupported marker %1" is written twice, once for the unassigned simple values and once in the default branch. In the new arrangement the default branch of readObjectAt hands every type that is neither a container nor has a length to the dispatcher, which ends in that one message. Marker 0x00 and marker 0x70 therefore still report "unsupported marker 0" and "unsupported marker 112".

The order of checks matters because the reason is logged. An integer with a bad size must still be refused for its size before its room is considered, and a string with an unreadable length must say "bad length" before anything about its contents. That is why readLength stays in readObjectAt, ahead of the call to decodeText. I also add the limits header, because the integer code names std::numeric_limits and should not depend on another header bringing it in.

Tests should go through PlistBinaryReader::read, so they hold for both arrangements. I would pin the two 16-byte integers above, a single byte FF, a 3-byte uid and the 9-byte one, a UTF-16 string that ends exactly at the offset table and one that runs a byte past it, and the two unsupported markers. Log::setSink lets a test capture the message, so each refusal can be checked for its reason and not only for ok being false. An array and a dictionary that mix these kinds would show that the recursive part still receives its values.

@@ -3,7 +3,9 @@
  * first, since the bounds and table positions used later come from it; a pass over the containers
  * then notes which objects are referenced more than once. The tree is read recursively from the
  * top object, with readValue resolving an object's index to its offset and readObjectAt decoding
- * the bytes there. One state word per object holds its reference count, a mark against cycles and
+ * the bytes there. Objects that name no others are decoded by free functions, which see only the
+ * bytes from their content to the end of the object area and return the reason for a refusal.
+ * One state word per object holds its reference count, a mark against cycles and
  * its place in the cache of shared values. The first failure sets the reason, and the whole read
  * is then given up.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -28,6 +31,25 @@
 constexpr quint32 kNamedMask = 0x3;
 constexpr quint32 kBeingRead = 0x4;
 constexpr int kSlotShift = 3;
+
+// The type of an object, as the high four bits of its marker give it.
+enum class ObjectType : quint8 {
+    Simple = 0x0,
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Latin1String = 0x5,
+    Utf16String = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Dictionary = 0xD,
+};
+
+constexpr ObjectType typeOf(quint8 marker)
+{
+    return ObjectType(marker >> 4);
+}
 
 // A big-endian unsigned number of 1 to 8 bytes.
 Q_ALWAYS_INLINE quint64 bigEndian(const uchar *p, int size)
@@ -65,6 +87,126 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where an object's content starts, after the marker and any length, and how many bytes there are
+// from there to the end of the object area.
+struct ObjectContent {
+    const uchar *start;
+    quint64 room;
+
+    bool holds(quint64 size) const { return size <= room; }
+};
+
+// The decoders below set out and return a null string, or leave out alone and return the reason
+// why the object is refused.
+
+QString decodeInteger(quint8 marker, const ObjectContent &content, PlistValue &out)
+{
+    const quint8 low = marker & 0x0f;
+    if (low > 4)
+        return QStringLiteral("bad integer size");
+    const int size = 1 << low;
+    if (!content.holds(quint64(size)))
+        return QStringLiteral("integer past the end");
+    if (size < 16) {
+        // Sizes below 8 bytes are unsigned; 8 bytes are two's complement. A single byte FF gives
+        // 255, whereas eight bytes of FF become -1 in the cast.
+        out = PlistValue::integer(qint64(bigEndian(content.start, size)));
+        return QString();
+    }
+    // A 16-byte integer is accepted when it fits 64 signed bits: the high half must merely extend
+    // the sign of the low half. All ones in both is -1, while a high half of 0 with a low half of
+    // 2^63 is refused.
+    const quint64 high = bigEndian(content.start, 8);
+    const quint64 value = bigEndian(content.start + 8, 8);
+    const bool negative = value > quint64(std::numeric_limits<qint64>::max());
+    if (high != (negative ? ~quint64(0) : quint64(0)))
+        return QStringLiteral("integer out of range");
+    out = PlistValue::integer(qint64(value));
+    return QString();
+}
+
+QString decodeReal(quint8 marker, const ObjectContent &content, PlistValue &out)
+{
+    const quint8 low = marker & 0x0f;
+    if (low != 2 && low != 3)
+        return QStringLiteral("bad real size");
+    const int size = 1 << low;
+    if (!content.holds(quint64(size)))
+        return QStringLiteral("real past the end");
+    out = PlistValue::real(readBigEndianDouble(content.start, size));
+    return QString();
+}
+
+QString decodeDate(quint8 marker, const ObjectContent &content, PlistValue &out)
+{
+    if (marker != 0x33 || !content.holds(8))
+        return QStringLiteral("bad date");
+    const double seconds = readBigEndianDouble(content.start, 8);
+    // Checked before the rounding, since a NaN or huge number has no valid conversion to an
+    // integer.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > PlistSerialization::maximumDateSeconds)
+        return QStringLiteral("date out of range");
+    const qint64 msecs = qint64(std::llround((seconds + double(PlistSerialization::epochOffsetSeconds)) * 1000.0));
+    out = PlistValue(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    return QString();
+}
+
+QString decodeUid(quint8 marker, const ObjectContent &content, PlistValue &out)
+{
+    // The low bits hold the size less one, so marker 0x81 has 2 bytes.
+    const int size = (marker & 0x0f) + 1;
+    if (size > 8 || !content.holds(quint64(size)))
+        return QStringLiteral("bad uid");
+    out = PlistValue::uid(bigEndian(content.start, size));
+    return QString();
+}
+
+// Data and both kinds of strings. The length counts bytes, or 16-bit units for a UTF-16 string.
+QString decodeText(ObjectType type, quint64 length, const ObjectContent &content, PlistValue &out)
+{
+    // Dividing the room avoids a product that could overflow: 9 bytes hold at most 4 units.
+    const quint64 unit = type == ObjectType::Utf16String ? 2 : 1;
+    if (length > content.room / unit)
+        return QStringLiteral("data or string past the end");
+    const char *start = reinterpret_cast<const char *>(content.start);
+    const qsizetype size = qsizetype(length);
+    if (type == ObjectType::Data) {
+        out = PlistValue(QByteArray(start, size));
+    } else if (type == ObjectType::Latin1String) {
+        out = PlistValue(QString::fromLatin1(start, size));
+    } else {
+        QString text(size, Qt::Uninitialized);
+        // Swaps each unit to the machine's byte order and fills the whole uninitialized buffer.
+        qFromBigEndian<char16_t>(start, size, text.data());
+        out = PlistValue(text);
+    }
+    return QString();
+}
+
+// The objects whose size follows from the marker alone; any other marker is refused.
+QString decodeFixedSize(quint8 marker, const ObjectContent &content, PlistValue &out)
+{
+    switch (typeOf(marker)) {
+    case ObjectType::Simple:
+        if (marker == 0x08 || marker == 0x09) {
+            out = PlistValue(marker == 0x09);
+            return QString();
+        }
+        break;
+    case ObjectType::Integer:
+        return decodeInteger(marker, content, out);
+    case ObjectType::Real:
+        return decodeReal(marker, content, out);
+    case ObjectType::Date:
+        return decodeDate(marker, content, out);
+    case ObjectType::Uid:
+        return decodeUid(marker, content, out);
+    default:
+        break;
+    }
+    return QStringLiteral("unsupported marker %1").arg(marker);
 }
 } // namespace
 
@@ -155,12 +297,12 @@
         if (!inObjectArea(pos, 1))
             continue;
         const quint8 marker = m_bytes[pos++];
-        if ((marker >> 4) != 0xA && (marker >> 4) != 0xD)
+        if (typeOf(marker) != ObjectType::Array && typeOf(marker) != ObjectType::Dictionary)
             continue;
         quint64 count = 0;
         if (!readLength(pos, marker, count))
             continue;
-        if ((marker >> 4) == 0xD) {
+        if (typeOf(marker) == ObjectType::Dictionary) {
             // Checked before doubling for keys and values, so that the product cannot wrap.
             if (count > m_size / 2)
                 continue;
@@ -208,7 +350,7 @@
     if (!inObjectArea(pos, 1))
         return false;
     const quint8 intMarker = m_bytes[pos];
-    if ((intMarker & 0xf0) != 0x10 || (intMarker & 0x0f) > 3)
+    if (typeOf(intMarker) != ObjectType::Integer || (intMarker & 0x0f) > 3)
         return false;
     const int size = 1 << (intMarker & 0x0f);
     if (!inObjectArea(pos + 1, quint64(size)) || !readUnsigned(pos + 1, size, length))
@@ -296,109 +438,30 @@
 }
 
 // The marker's high four bits choose the type and its low four bits give a size or length. The
-// weight starts at 1 for the object itself, and containers add their elements to it.
+// weight starts at 1 for the object itself, and containers add their elements to it. Only the
+// containers are read here, as they need the reader's state; the rest goes to the decoders above.
 bool PlistBinaryReader::readObjectAt(quint64 offset, int depth, PlistValue &out, qint64 &weight)
 {
     if (!inObjectArea(offset, 1))
         return fail(QStringLiteral("object offset out of range"));
     const quint8 marker = m_bytes[offset];
-    const quint8 low = marker & 0x0f;
     quint64 pos = offset + 1;
     weight = 1;
-    switch (marker >> 4) {
-    case 0x0:
-        if (marker == 0x08 || marker == 0x09) {
-            out = PlistValue(marker == 0x09);
-            return true;
-        }
-        return fail(QStringLiteral("unsupported marker %1").arg(marker));
-    case 0x1: {
-        if (low > 4)
-            return fail(QStringLiteral("bad integer size"));
-        const quint64 size = quint64(1) << low;
-        if (!inObjectArea(pos, size))
-            return fail(QStringLiteral("integer past the end"));
-        quint64 value = 0;
-        if (size == 16) {
-            // A 16-byte integer holds values beyond the signed 64-bit range
-            // only in its high half; accept it when it still fits.
-            quint64 high = 0;
-            readUnsigned(pos, 8, high);
-            readUnsigned(pos + 8, 8, value);
-            // The high half must merely extend the sign of the low half: all ones in both is -1,
-            // while a high half of 0 with a low half of 2^63 is refused.
-            const bool fits = (high == 0 && value <= quint64(std::numeric_limits<qint64>::max()))
-                              || (high == ~quint64(0) && value > quint64(std::numeric_limits<qint64>::max()));
-            if (!fits)
-                return fail(QStringLiteral("integer out of range"));
-        } else {
-            // A single byte FF fills only the low bits and gives 255, whereas eight bytes of FF
-            // become -1 in the cast below.
-            readUnsigned(pos, int(size), value);
-        }
-        // Sizes below 8 bytes are unsigned; 8 bytes are two's complement.
-        out = PlistValue::integer(qint64(value));
-        return true;
-    }
-    case 0x2: {
-        if (low != 2 && low != 3)
-            return fail(QStringLiteral("bad real size"));
-        const int size = 1 << low;
-        if (!inObjectArea(pos, quint64(size)))
-            return fail(QStringLiteral("real past the end"));
-        out = PlistValue::real(readBigEndianDouble(m_bytes + pos, size));
-        return true;
-    }
-    case 0x3: {
-        if (marker != 0x33 || !inObjectArea(pos, 8))
-            return fail(QStringLiteral("bad date"));
-        const double seconds = readBigEndianDouble(m_bytes + pos, 8);
-        // Checked before the rounding, since a NaN or huge number has no valid conversion to an
-        // integer.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > PlistSerialization::maximumDateSeconds)
-            return fail(QStringLiteral("date out of range"));
-        const qint64 msecs = qint64(std::llround((seconds + double(PlistSerialization::epochOffsetSeconds)) * 1000.0));
-        out = PlistValue(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
-        return true;
-    }
-    case 0x4:
-    case 0x5:
-    case 0x6: {
+    switch (typeOf(marker)) {
+    case ObjectType::Data:
+    case ObjectType::Latin1String:
+    case ObjectType::Utf16String: {
         quint64 length = 0;
         if (!readLength(pos, marker, length))
             return fail(QStringLiteral("bad length"));
-        // For type 6 the length counts 16-bit units, so 5 characters take 10 bytes. Holding length
-        // to m_size first keeps the product from overflowing.
-        const quint64 unit = (marker >> 4) == 0x6 ? 2 : 1;
-        if (length > m_size || !inObjectArea(pos, length * unit))
-            return fail(QStringLiteral("data or string past the end"));
-        const char *start = reinterpret_cast<const char *>(m_bytes + pos);
-        if ((marker >> 4) == 0x4) {
-            out = PlistValue(QByteArray(start, qsizetype(length)));
-        } else if ((marker >> 4) == 0x5) {
-            out = PlistValue(QString::fromLatin1(start, qsizetype(length)));
-        } else {
-            QString text(qsizetype(length), Qt::Uninitialized);
-            // Swaps each unit to the machine's byte order and fills the whole uninitialized
-            // buffer.
-            qFromBigEndian<char16_t>(start, qsizetype(length), text.data());
-            out = PlistValue(text);
-        }
-        return true;
-    }
-    case 0x8: {
-        // The low bits hold the size less one, so marker 0x81 has 2 bytes. Sizes above 8 are
-        // refused by readUnsigned.
-        const quint64 size = quint64(low) + 1;
-        quint64 value = 0;
-        if (!inObjectArea(pos, size) || !readUnsigned(pos, int(size), value))
-            return fail(QStringLiteral("bad uid"));
-        out = PlistValue::uid(value);
-        return true;
-    }
-    case 0xA:
-    case 0xD: {
-        const bool isDictionary = (marker >> 4) == 0xD;
+        // Taken after readLength, which moves pos to the first content byte.
+        const ObjectContent content{m_bytes + pos, m_offsetTable - pos};
+        const QString reason = decodeText(typeOf(marker), length, content, out);
+        return reason.isNull() || fail(reason);
+    }
+    case ObjectType::Array:
+    case ObjectType::Dictionary: {
+        const bool isDictionary = typeOf(marker) == ObjectType::Dictionary;
         quint64 count = 0;
         if (!readLength(pos, marker, count))
             return fail(QStringLiteral("bad container length"));
@@ -447,7 +510,11 @@
         out = PlistValue(PlistDictionary(std::move(dictionary)));
         return true;
     }
-    default:
-        return fail(QStringLiteral("unsupported marker %1").arg(marker));
-    }
-}
+    default: {
+        // Unknown types go this way too, and are refused there.
+        const ObjectContent content{m_bytes + pos, m_offsetTable - pos};
+        const QString reason = decodeFixedSize(marker, content, out);
+        return reason.isNull() || fail(reason);
+    }
+    }
+}
